When the flash node exists but cannot be opened, the message carries only the system's error text. "No such device or address" for a node that is plainly there does not suggest that the module is not loaded. For a character device node, the message should also say what to check when no driver answers, when access is denied, or when the operation is not permitted.

When `open()` fails, `flash_open` builds its message from the node's path and `std::strerror(errno)`. For a missing path that is enough, but for a device node that exists the text can mislead. Linux answers `ENXIO` when no driver has registered the node's device number, and `strerror` turns that into "No such device or address". Someone who sees the node in the directory then has little to go on, although the usual cause is a module that is not loaded or a node made with the wrong number.

Three groups of errors deserve a hint. `ENXIO` and `ENODEV` point at the driver or the device number. `EACCES` means that the user lacks permission for the `O_RDWR` open, or that the file system is mounted `nodev`, which is easy to overlook because the mode bits look right. `EPERM` typically comes from the device rules of a container or service, where even root is refused. All other errors keep today's text, because I have nothing more useful to say about them.

The errno value alone is not enough to choose a hint. Opening a Unix socket also gives `ENXIO`, and a question about a loaded module would be wrong there. So the hint is given only if `stat()` succeeds on the path and finds a character device. That also covers an `EACCES` caused by a directory that the user may not search: `stat()` fails as well, and the message does not blame the node's own permissions. Because `stat()` can overwrite `errno`, I have to save the value straight after the failed open and use the saved copy for both the system text and the hint.

I append the hint after the existing text instead of replacing it, so the start of the message stays the same for anyone who matches on it. With a character node `/dev/flash` and no driver, the message today is "cannot open /dev/flash: No such device or address". With the hint it continues with "; is the module loaded, and does the node carry the device number it registered?". If `/dev/flash` does not exist, the message is "cannot open /dev/flash: No such file or directory" both before and after. The function still returns `std::nullopt` in both cases, and `session.cc` passes the error string in as before, so no caller has to change.

The hints are phrased as questions, requirements or possibilities because errno does not prove a single cause; a driver's own open routine could return `ENODEV`, for instance. A test can pin down that a missing path gets the plain text and that a Unix socket gets no hint about the module. The `ENXIO` hint needs a character node with an unregistered number, and creating one normally takes root, so that check probably belongs in a privileged or manual run.

@@ -33,6 +33,31 @@
     return ioctl(fd, request, arg);
 }
 
+// What to check after open() of @node failed with @err, to follow the system's text. Empty unless
+// @node is a character device: a socket gives ENXIO too, and no module would help there.
+const char *open_hint(const std::string &node, int err)
+{
+    struct stat st {
+    };
+    if (stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return "";
+    switch (err) {
+    case ENXIO:
+    case ENODEV:
+        // The node is there, but no driver has taken its device number.
+        return "; is the module loaded, and does the node carry the device number it registered?";
+    case EACCES:
+        // A nodev mount refuses device nodes whatever their mode bits say.
+        return "; the node must be readable and writable by this user, "
+               "on a file system not mounted nodev";
+    case EPERM:
+        // Device rules refuse even root.
+        return "; the container or service this runs in may not be allowed the device";
+    default:
+        return "";
+    }
+}
+
 // "2.6.12-board" and the like as (2, 6, 12); true if older than 2.6.13.
 bool kernel_before_2_6_13(const char *release)
 {
@@ -50,7 +75,10 @@
 {
     const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = "cannot open " + node + ": " + std::strerror(errno);
+        // Kept before open_hint, whose stat() may set errno anew.
+        const int err = errno;
+        error = "cannot open " + node + ": " + std::strerror(err);
+        error += open_hint(node, err);
         return std::nullopt;
     }
     struct stat st {
